When a check in the table library tests goes wrong, the output often does not say what happened. Layout checks dereference a grid position that may not exist, so a grid that is too small can crash the test program instead of failing one test. A missing library entry and a refused argument list both come back as a bare -1. Such failures should be reported at the calling line, with the position and grid size, or the entry and argument counts. Please also cover the library's refusals of wrong argument counts, bad sizes, outside positions, and ended or unknown handles.

These tests have two ways of reading results, and both handle failure badly. The direct layout tests read cell data through `At()`, and the module tests go through the fixture's `Call`. In each case the failure that matters most to a maintainer is the one that is explained worst.

`HtmlTableGrid::At` returns a null pointer for a row or column outside the grid. `Widths` dereferences that pointer without looking, and its comment says so. The attribute test and the oversize test do the same with expressions such as `rows.At(999, 63)->textStart`. Just before that read, the row count is compared with `EXPECT_EQ`, which records a failure and carries on. A grid with too few rows would therefore fail that check and then dereference null on the next statement.

That is undefined behaviour, and in practice it most likely ends the whole test program. The tests that follow would then not run, and the failure that explains the problem would be followed by a crash. A regression in layout is exactly what these tests exist to describe, so the crash comes at the worst moment.

The first remedy I consider is turning the size checks into `ASSERT_EQ`. It would prevent the crash, but it would also stop the oversize test at its first wrong size and hide the results for the wide table and the huge spans, which are independent of it. It would also need a size check in front of each group of reads. A checked read keeps the remaining checks running and needs no such discipline from whoever adds the next case.

So I want a small helper, `CellAt`, that takes the grid, a row and a column and returns a reference. When the position exists, it returns the same cell data as before. When it does not, it records a non-fatal failure with the position and the grid's dimensions, and returns a static cell with default values so the caller can continue.

Default values carry a risk. An empty position is expected to have border kinds of -1 and a text end of 0, and those are precisely the defaults. A missing position (1, 1) could therefore satisfy the checks for an empty one. This is why the helper must record the failure itself and not rely on the comparison that follows: the test fails even when the default cell happens to match.

A failure raised inside a helper normally carries the helper's line number, which is of little use when many checks share it. The program already uses `std::span`, so C++20 is available, and a defaulted `std::source_location` argument gives the line of the caller. `ADD_FAILURE_AT` accepts that file and line. A macro could do the same, but a function keeps the types checked and matches the existing helpers.

`Widths` needs slightly different treatment. If its row is outside the grid, calling `CellAt` for each column would report the same mistake once per column. I check the row first, report it once and return an empty vector. It passes its own caller's location on to `CellAt`, so a failure there still points at the test.

Take a grid that wrongly has 900 rows and 64 columns. Under the present lines, `rows.At(999, 63)` is null and reading `textStart` from it is undefined. With the helper, the message is "no position (999, 63) in a grid of 900 rows and 64 columns", the comparison of 0 with 127998 fails as well, and the test proceeds. For the correct grid of 1000 rows, the same cell is read and the same values are compared.

`Call` has a quieter problem. `ModuleEntry::Call` returns `nullopt` when the number of arguments is not the entry's, and the fixture turns this into -1 without recording anything. If `NtbComputeTableSize` is given six arguments instead of seven, a check that expects 0 reports only that it got -1. A check that expects any non-zero value is worse off, since -1 satisfies it: a refused `NtbInitialize` would yield a handle of -1 that passes a comparison against 0.

I keep -1 as the returned value, because the entries are expected to answer 0 or 1 apart from the handle, and the call must return something. What changes is that the refusal becomes a failure in its own right. For the example above the text reads "NtbComputeTableSize takes 7 arguments, not 6", at the line of the call. A missing entry still fails the test as it does today, but now its message says that the module has no such entry, and it too is placed at the caller.

Since `Call` now fails on a refused list, a test that wants a refusal has to go to the module table directly. I add one that goes through all six entries with their argument counts, which are 0, 1, 3, 2, 7 and 4. It passes one argument too many, and one too few where the entry takes any. `ModuleEntry::Call` compares the counts before it calls the function, so the zero words in those lists never reach an entry.

The second new test covers the refusals that the library's header promises. A line needs at least one character and a character width of at least 1, so 0 and -1 are tried for both. Then a table of one row and two columns is laid out, and the four positions just outside its edges must answer 0. Finally, all five entries that take a handle are called with the ended handle and with a number well past it. I do not check what a refused call leaves in the output record, because the header makes no promise about that.

All these checks expect the same 0, so each loop adds its own input to the message: the size, the row and column, or the handle. Without this, a failure inside a loop would not say which input was accepted. The headers for `std::array`, `std::optional`, `std::pair`, `std::string_view` and the source location should be included directly as well, so that the test file does not depend on what other headers bring in.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/modules/html/html_table_datum.h"
@@ -53,11 +59,31 @@
 // A line of `chars` characters of 10 pixels each.
 HtmlTableMetrics Line(int32_t chars) { return {chars, 1, 100}; }
 
-// Reads one row's widths in characters. At() is dereferenced unchecked, so the row must lie inside
-// the grid.
-std::vector<int32_t> Widths(const HtmlTableGrid& grid, int32_t row = 0) {
+// Reads the cell data of one grid position. A position outside the grid fails the test at the
+// caller's line and reads as default cell data, so that the checks after it still run. The failure
+// is recorded here because the default data can equal what a check expects of an empty position.
+const HtmlTableCellData& CellAt(const HtmlTableGrid& grid, int32_t row, int32_t column,
+                                std::source_location where = std::source_location::current()) {
+    static const HtmlTableCellData outside{};
+    const HtmlTableCellData* data = grid.At(row, column);
+    if (data != nullptr) return *data;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no position (" << row << ", " << column << ") in a grid of " << grid.rows << " rows and "
+        << grid.columns << " columns";
+    return outside;
+}
+
+// Reads one row's widths in characters. A row outside the grid fails the test once, at the
+// caller's line, and has no widths.
+std::vector<int32_t> Widths(const HtmlTableGrid& grid, int32_t row = 0,
+                            std::source_location where = std::source_location::current()) {
     std::vector<int32_t> widths;
-    for (int32_t c = 0; c < grid.columns; ++c) widths.push_back(grid.At(row, c)->columns);
+    if (row < 0 || row >= grid.rows) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no row " << row << " in a grid of " << grid.rows << " rows and " << grid.columns << " columns";
+        return widths;
+    }
+    for (int32_t c = 0; c < grid.columns; ++c) widths.push_back(CellAt(grid, row, c, where).columns);
     return widths;
 }
 
@@ -146,16 +172,16 @@
     HtmlTableModel model = Model(cells);
     model.backColour = 0x00FF00;
     const HtmlTableGrid grid = LayOutHtmlTable(model, Line(10));
-    EXPECT_EQ(grid.At(0, 0)->header, 1);
-    EXPECT_EQ(grid.At(0, 0)->backColour, 0x0000FF);
-    EXPECT_EQ(grid.At(0, 0)->alignment, kAlignCentre);
+    EXPECT_EQ(CellAt(grid, 0, 0).header, 1);
+    EXPECT_EQ(CellAt(grid, 0, 0).backColour, 0x0000FF);
+    EXPECT_EQ(CellAt(grid, 0, 0).alignment, kAlignCentre);
     // This cell has no colour of its own and takes the table's, while the first cell's own colour
     // wins over it.
-    EXPECT_EQ(grid.At(0, 1)->backColour, 0x00FF00);
-    EXPECT_EQ(grid.At(0, 1)->alignment, kAlignLeft);
+    EXPECT_EQ(CellAt(grid, 0, 1).backColour, 0x00FF00);
+    EXPECT_EQ(CellAt(grid, 0, 1).alignment, kAlignLeft);
     // A position no cell holds: no borders, no text.
-    EXPECT_EQ(grid.At(1, 1)->borderKind, (std::array<int32_t, 4>{-1, -1, -1, -1}));
-    EXPECT_EQ(grid.At(1, 1)->textEnd, 0);
+    EXPECT_EQ(CellAt(grid, 1, 1).borderKind, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(CellAt(grid, 1, 1).textEnd, 0);
 
     // Zero and negative borders mean no border, -1. Positive widths pass through unchanged until
     // the upper bound, so 7 stays 7 and 9999 becomes 255.
@@ -184,8 +210,8 @@
     // The last placed cell is number 999 * 64 + 63 = 63999, so its text starts at 127998. Its end
     // is that of the very last cell, number 95999, at 191999: the text of the 500 dropped rows is
     // joined to it and not lost.
-    EXPECT_EQ(rows.At(999, 63)->textStart, 2 * (999 * 64 + 63));
-    EXPECT_EQ(rows.At(999, 63)->textEnd, 2 * (1500 * 64 - 1) + 1);
+    EXPECT_EQ(CellAt(rows, 999, 63).textStart, 2 * (999 * 64 + 63));
+    EXPECT_EQ(CellAt(rows, 999, 63).textEnd, 2 * (1500 * 64 - 1) + 1);
     // The limit is on positions, not on rows: 1500 rows of two cells are only 3000 positions, so
     // no row is dropped.
     EXPECT_EQ(LayOutHtmlTable(Model(narrow), Line(70)).rows, 1500);
@@ -197,12 +223,12 @@
     for (int32_t c = 0; c < 100; ++c) wide.push_back(Cell(0, c, 2 * c, 2 * c + 1));
     const HtmlTableGrid sixtyFour = LayOutHtmlTable(Model(wide), Line(70));
     EXPECT_EQ(sixtyFour.columns, kMaxLaidOutColumns);
-    EXPECT_EQ(sixtyFour.At(0, 63)->textEnd, 199);
+    EXPECT_EQ(CellAt(sixtyFour, 0, 63).textEnd, 199);
     const HtmlTableGrid ten = LayOutHtmlTable(Model(wide), Line(10));
     EXPECT_EQ(ten.columns, 10);
     // Ten columns on ten characters leave exactly one character each.
     EXPECT_EQ(Widths(ten), std::vector<int32_t>(10, 1));
-    EXPECT_EQ(ten.At(0, 9)->textEnd, 199);
+    EXPECT_EQ(CellAt(ten, 0, 9).textEnd, 199);
 
     // Huge spans and a cell over a taken position: the grid stays as the cells back it, the
     // displaced cell's text joins the cell before it.
@@ -213,7 +239,7 @@
     const HtmlTableGrid spans = LayOutHtmlTable(Model(odd), Line(40));
     EXPECT_EQ(spans.rows, 1);
     EXPECT_EQ(spans.columns, 40);  // as many as the line has characters
-    EXPECT_EQ(spans.At(0, 0)->textEnd, 5);
+    EXPECT_EQ(CellAt(spans, 0, 0).textEnd, 5);
 }
 
 // The entries, through the module table as the control calls them.
@@ -230,13 +256,23 @@
         if (module_ != nullptr) EXPECT_TRUE(TheModuleTable().Free(module_));
         for (const uint32_t handle : handles_) TheHtmlTagData().Release(handle);
     }
-    // Answers -1 when the entry is missing or refuses the argument list, which keeps such a
-    // failure apart from the 0 and 1 the entries return.
-    ModuleWord Call(std::string_view name, std::vector<ModuleWord> arguments) {
+    // A missing entry and a refused argument list each fail the test at the caller's line. The
+    // answer is then -1, which on its own would pass a check for a handle other than 0.
+    ModuleWord Call(std::string_view name, std::vector<ModuleWord> arguments,
+                    std::source_location where = std::source_location::current()) {
         const ModuleEntry* entry = TheModuleTable().GetEntry(module_, name);
-        EXPECT_NE(entry, nullptr) << name;
-        if (entry == nullptr) return -1;
-        return entry->Call(arguments).value_or(-1);
+        if (entry == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the module has no entry " << name;
+            return -1;
+        }
+        const std::optional<ModuleWord> result = entry->Call(arguments);
+        if (!result.has_value()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << name << " takes " << entry->argumentCount << " arguments, not " << arguments.size();
+            return -1;
+        }
+        return *result;
     }
     // A block whose second tag-data handle holds the table (the first holds something else).
     HtmlDataBlock Block(std::vector<HtmlTableCellModel> cells, int32_t border) {
@@ -294,6 +330,53 @@
     EXPECT_EQ(Call("NtbGetTable", {handle, Word(&size)}), 0);
 }
 
+TEST_F(TableLibrary, EntriesRefuseArgumentListsOfAnotherLength) {
+    const std::vector<std::pair<std::string_view, uint32_t>> entries = {
+        {"NtbInitialize", 0}, {"NtbTerminate", 1},        {"NtbMakeTableData", 3},
+        {"NtbGetTable", 2},   {"NtbComputeTableSize", 7}, {"NtbGetTableData", 4}};
+    for (const auto& [name, count] : entries) {
+        // Asked of the entry itself, since Call() fails the test on a refused list.
+        const ModuleEntry* entry = TheModuleTable().GetEntry(module_, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->argumentCount, count) << name;
+        std::vector<ModuleWord> arguments(count + 1);
+        EXPECT_FALSE(entry->Call(arguments).has_value()) << name << " with " << arguments.size() << " arguments";
+        if (count == 0) continue;
+        arguments.resize(count - 1);
+        EXPECT_FALSE(entry->Call(arguments).has_value()) << name << " with " << arguments.size() << " arguments";
+    }
+}
+
+TEST_F(TableLibrary, RefusesBadSizesOutsidePositionsAndEndedHandles) {
+    // One row of two columns. Every refusal is the same 0, so each message gives the input.
+    const HtmlDataBlock block = Block({Cell(0, 0, 0, 1), Cell(0, 1, 2, 3)}, 1);
+    const char16_t text[] = u"A\nB";
+    const ModuleWord handle = Call("NtbInitialize", {});
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(Call("NtbMakeTableData", {handle, Word(&block), Word(text)}), 1);
+    using Words = std::vector<std::pair<ModuleWord, ModuleWord>>;
+    for (const auto& [chars, width] : Words{{0, 100}, {-1, 100}, {20, 0}, {20, -1}}) {
+        EXPECT_EQ(Call("NtbComputeTableSize", {handle, chars, 10, 1, 1, width, 160}), 0)
+            << chars << " characters per line, character width " << width;
+    }
+    ASSERT_EQ(Call("NtbComputeTableSize", {handle, 20, 10, 1, 1, 100, 160}), 1);
+    HtmlTableCellData data;
+    NtbTableSize size;
+    for (const auto& [row, column] : Words{{-1, 0}, {1, 0}, {0, -1}, {0, 2}}) {
+        EXPECT_EQ(Call("NtbGetTableData", {handle, row, column, Word(&data)}), 0)
+            << "row " << row << ", column " << column;
+    }
+    ASSERT_EQ(Call("NtbTerminate", {handle}), 1);
+    // The ended handle first, then one that was never given.
+    for (const ModuleWord gone : {handle, handle + 1000}) {
+        EXPECT_EQ(Call("NtbMakeTableData", {gone, Word(&block), Word(text)}), 0) << "handle " << gone;
+        EXPECT_EQ(Call("NtbGetTable", {gone, Word(&size)}), 0) << "handle " << gone;
+        EXPECT_EQ(Call("NtbComputeTableSize", {gone, 20, 10, 1, 1, 100, 160}), 0) << "handle " << gone;
+        EXPECT_EQ(Call("NtbGetTableData", {gone, 0, 0, Word(&data)}), 0) << "handle " << gone;
+        EXPECT_EQ(Call("NtbTerminate", {gone}), 0) << "handle " << gone;
+    }
+}
+
 TEST_F(TableLibrary, RefusesBlocksWithoutATableAndUnknownHandles) {
     HtmlDataBlock empty;
     empty.tagData[0] = 0xFFFFFFF0;  // never given
